Driver scripts have no function for reading vorn.ini, so a script author has to write values such as a port address or a greeting text into the script, and a user has to change the script to adapt it.

Let a script read its own settings from its driver's section, `[input]` or `[lcd]`, through two importable functions. `vorn_setting_int(key, fallback)` gives a decimal or `0x` number. `vorn_setting_text(key, out, size, fallback)` copies a text and returns its length. Missing, empty or unusable values give the fallback, and developer mode names a bad number. Existing scripts must keep working.

Scripts reach the host through the symbols registered for them. The common table ends with `vorn_developer` and the four `vorn_shared_*` variables, and its comment counts 15 entries. None of the entries around the places I touch reads a setting. An LCD script that talks to a parallel port therefore has to carry the port number as a constant, and a user whose port sits elsewhere has to change C code to move it.

The player already has a precedent for such settings: `[lcd] display_lines` is read by the player purely for the script's benefit. That approach needs a new variable in the player for each new key, though, and the player cannot know what a user-written script will want to configure. A general lookup by key suits the script host better than more variables.

The first question is which section a lookup uses. I could have the script pass the section name, but then each script author would choose one, and a typing mistake would quietly read nothing. The drivers already have `[input]` and `[lcd]` in vorn.ini, and the user names the script there. Putting the script's own keys beside that line is the natural place, so the host should choose the section itself.

To do that, the host has to know whose script is running. `script_call` receives a label, which the drivers pass as "INPUT" or "LCD", so it can record that label in `running_label` for the duration of the call. `running_section` turns the label into "[input]" or "[lcd]". I lower the letters explicitly because I do not want to depend on how Allegro compares the case of section names.

The record has to be restored, not simply cleared. A script may call `delay`, and the delay runs the player's controls, which can probably lead to a call into the other driver's script. Suppose the input script is in its delay and an LCD call happens inside it. `outer` then holds "INPUT", the LCD script sees `[lcd]`, and when its call returns, `running_label` is "INPUT" again. Setting it to null at the end would leave the rest of the input script's call without a section.

At present `script_call` compares the result of `scCall_Instance` directly with `SC_CALL_CRASHED`. I need the result in a local variable so that the label can go back before the decision. This also covers a call that was skipped because the function is missing or the instance is already running, since the restore does not depend on the result. The crash message and the text printed after it stay as they are.

For numbers I accept decimal and hexadecimal with a "0x" prefix, because port addresses are normally written in hexadecimal. Using base 0 in `strtoll` would be shorter, but it would read "010" as 8, which few people expect in a settings file. `parse_int` therefore picks base 16 only after "0x" or "0X" and base 10 otherwise, so "010" is 10.

The whole text must be a number, apart from trailing blanks. With `port = 0x378`, `vorn_setting_int("port", 0x278)` returns 888, which is 0x378. With `port = 0x37G`, `strtoll` stops at the G, `parse_int` returns false, and the script gets 0x278, which is 632. Today a script that imports `vorn_setting_int` fails when its instance is created, because the name does not resolve.

Range needs care because the script receives an `int`. I parse into a `long long` and compare with `INT_MIN` and `INT_MAX`, so the check does not depend on the width of the host's `long`. The value "0xFFFFFFFF" is 4294967295 and gives the fallback instead of turning into -1. A number too long even for `long long` is clamped by `strtoll` and then fails the same comparison.

Falling back silently on a mistyped number would be awkward to track down. When `vorn_developer` is set, `host_setting_int` prints the section, the key and the offending text, with the key and the text passed through `textsafe::printable`. Without the flag it prints nothing, since a script may be drawing a panel on the same terminal. A missing or empty setting is an ordinary case and is not reported.

For texts I copy into a buffer owned by the script instead of returning a pointer. The pointer from `get_config_string` belongs to Allegro, and a script that kept it could hold a stale address if the configuration changed later. The function stores at most `size` - 1 characters plus the terminator and returns the stored length. With `greeting = Hello` and a size of 4, the script gets "Hel" and 3. A null buffer or a size below 1 gives 0 and writes nothing.

One detail in the copy is easy to miss. A script may well fill its buffer with a default and pass that same buffer as `fallback`. Source and destination are then the same memory, where `memcpy` is not allowed, so I use `memmove`. A null `fallback` counts as the empty text.

I keep the two functions in a table of their own, registered straight after the common one. The comments elsewhere speak of the 15 common symbols, and that count and order stay true this way. The registration happens in `vorn_export_common_symbols`, so both drivers offer the functions. The `vorn_` prefix makes it unlikely that an existing script already defines a function with the same name. Whether the player ever switches Allegro to another configuration while a track plays still has to be checked; script authors do best to read their settings in the init function.

Tests should run a small script through `script_call` with each label and the same key in both sections, and expect two different values. They should also pin "0x378", "010", "0x37G" and an out-of-range number, an absent and an empty setting, a text cut to its buffer, and a buffer passed as its own fallback. One more case should nest an LCD call inside an input script's call and then read an `[input]` key. That case would catch a label that is cleared instead of restored.

@@ -1,5 +1,5 @@
-// The script host shared by both drivers: the common symbols, loading, calls by name, the
-// release and the banner.
+// The script host shared by both drivers: the common symbols, the settings a script reads
+// from vorn.ini, loading, calls by name, the release and the banner.
 #include "scripts/host.h"
 
 #include "core/state.h"
@@ -12,6 +12,8 @@
 #include "scripts/scripts.h"
 
 #include <allegro.h>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,65 @@
 int host_strcmp(const char *a, const char *b) { return std::strcmp(a, b); }
 int host_strlen(const char *s) { return static_cast<int>(std::strlen(s)); }
 
-// The 15 symbols every driver script may import, in their order.
+// The label ("INPUT" or "LCD") of the driver whose script runs; null while none does.
+const char *running_label = nullptr;
+
+// The vorn.ini section of the running script's driver: "[input]" or "[lcd]".
+std::string running_section() {
+    std::string section = "[";
+    for (const char *c = running_label; *c; ++c) {
+        section += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return section + "]";
+}
+
+// The text of `key` in the running script's section; null when it is absent or empty, or
+// when no script runs.
+const char *find_setting(const char *key) {
+    if (!running_label || !key) return nullptr;
+    const char *text = get_config_string(running_section().c_str(), key, nullptr);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole text as an int, decimal or hexadecimal with "0x" (a leading 0 alone does not
+// mean octal); false, with `value` unchanged, when it is anything else or does not fit.
+bool parse_int(const char *text, int &value) {
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    long long number = std::strtoll(text, &end, base);
+    if (end == text || end[std::strspn(end, " \t")] != '\0') return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The number `key` holds in the driver's section, else `fallback`. With the developer flag
+// set, a text that is no usable number is named on standard output.
+int host_setting_int(const char *key, int fallback) {
+    const char *text = find_setting(key);
+    if (!text) return fallback;
+    int value = fallback;
+    if (!parse_int(text, value) && vorn_developer) {
+        std::printf("Setting %s %s is not a usable number: %s\n", running_section().c_str(),
+                    textsafe::printable(key).c_str(), textsafe::printable(text).c_str());
+    }
+    return value;
+}
+
+// Copies the text of `key` in the driver's section, else `fallback`, into `out` (`size`
+// bytes, always terminated, cut to size-1 characters); the length stored. `fallback` may be
+// `out` itself.
+int host_setting_text(const char *key, char *out, int size, const char *fallback) {
+    if (!out || size < 1) return 0;
+    const char *text = find_setting(key);
+    if (!text) text = fallback ? fallback : "";
+    std::size_t length = strnlen(text, static_cast<std::size_t>(size) - 1);
+    std::memmove(out, text, length);
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// The 15 common symbols every driver script may import, in their order.
 const script_symbol common_symbols[] = {
     {"printf", reinterpret_cast<const void *>(&scriptrt::script_printf)},
     {"sprintf", reinterpret_cast<const void *>(&scriptrt::script_sprintf)},
@@ -43,6 +103,14 @@
     {"vorn_shared_float", &vorn_shared_float},
 };
 
+// What a script reads its own settings with, from its driver's section of vorn.ini:
+//   import int vorn_setting_int(const char *key, int fallback);
+//   import int vorn_setting_text(const char *key, char *out, int size, const char *fallback);
+const script_symbol setting_symbols[] = {
+    {"vorn_setting_int", reinterpret_cast<const void *>(&host_setting_int)},
+    {"vorn_setting_text", reinterpret_cast<const void *>(&host_setting_text)},
+};
+
 // The devices of the COM ports: [serial] com1 .. com4 name a device file each.
 void read_serial_settings() {
     for (int port = 0; port < 4; ++port) {
@@ -78,6 +146,7 @@
     common_symbols_pending = 0;
     scInitialize();
     script_register(common_symbols, static_cast<int>(sizeof common_symbols / sizeof common_symbols[0]));
+    script_register(setting_symbols, static_cast<int>(sizeof setting_symbols / sizeof setting_symbols[0]));
     ports::set_trace(&vorn_developer);
     read_serial_settings();
 }
@@ -116,9 +185,15 @@
     instance = created;
 }
 
-// Looks the function up and calls it; only a crash is the host's business.
+// Looks the function up and calls it, with the label noted for the script's settings (and the
+// outer one put back: a script's delay may run the other driver's script); of the results,
+// only a crash is the host's business.
 void script_call(const char *label, scInstance instance, const char *name) {
-    if (scCall_Instance(instance, scGet_Symbol(instance, name)) != SC_CALL_CRASHED) return;
+    const char *outer = running_label;
+    running_label = label;
+    scCall_Result result = scCall_Instance(instance, scGet_Symbol(instance, name));
+    running_label = outer;
+    if (result != SC_CALL_CRASHED) return;
     std::printf("\n%s driver crashed\n", label);
     print_error_text();
     std::fflush(stdout);
